Pressing a facing-angle preset, the Point Cap override or one of the link clear buttons records an undo step even when there is nothing to change. Applying the same preset twice, overriding a cap that already has the needed value, or clearing a link that leads to no object all leave a step that reverts nothing, so users have to undo again to reach their last real change. These presses should leave the document and its undo history alone, as should a preset pressed in an unsupported Angle Mode. A press that changes something must still be undone in one step.

The three helpers behind these buttons, ApplyAnglePreset, OverridePointCap and ClearLink, all follow the same order. Each one opens an UndoGroup and calls AddUndo with UNDOTYPE_CHANGE_SMALL, and none compares the new value with the value already in the container. The undo history therefore records that a button was pressed, not that something changed. ApplyAnglePreset even opens its group before it checks the Angle Mode, so a mode it does not handle still starts and ends an empty group.

Take the Front preset in Min/Max mode, with Min at 0.0 and Max at kHalf because Front has just been applied. Under the present code a second press records two undo entries and writes 0.0 and kHalf over the same two numbers. The next undo restores identical values, so to the user it seems to do nothing. It probably also discards any pending redo steps, since recording a new undo entry normally does that. With the comparison in place, the second press reads 0.0 and kHalf, finds both equal to the preset and returns before any group exists.

The Point Cap override behaves the same way. If 1,000 points are required in Edge mode, the cap becomes 2,000. A second press with the same requirement computes 2,000 again, records an undo entry and stores 2,000 over 2,000. I want the helper to compute the clamped cap first, compare it with WIRELOOM_POINT_CAP, and open the group only if they differ. The comparison has to use the clamped Int32 and not the Int64 product. With 600,000,000 points required outside Edge mode, the product is 2,400,000,000, which can never equal a stored Int32, whereas the clamped 2,147,483,647 can.

For the presets I compare exactly, without a tolerance. A preset writes fixed constants, and reading a Float back from the container should return the same value, so exact equality recognises a preset that is already applied. A tolerance would change what a press achieves: an angle set by hand to a value very near kHalf would stay slightly off, whereas today the button moves it exactly onto the preset. A stored value that is not a number compares unequal, so the preset still replaces it.

I treat the two angle fields as a pair and skip only when both match. Moving from Front to All in Min/Max mode leaves Min at 0.0 and changes Max from kHalf to kFull. I could skip the unchanged field individually, but that would make the number of undo entries depend on which preset was active before, and the user would gain nothing, because both entries fall in one group anyway. If either field differs, both are recorded and written exactly as now, and one undo restores both.

The comparison must look only at the fields of the current Angle Mode. If Min and Max hold Front and the user switches to Range mode, Center and Range may still hold something else, and pressing Front there has to write them. Choosing the two ids and the two values once, before the comparison, ensures that the check and the write use the same fields. It also avoids repeating the conditional expressions in both places.

For the links, GetLink with the document gives the object the link leads to, and a null result means there is nothing to clear. This also covers a link whose object is no longer in the document, which is a small difference: today the clear button empties such a link, and afterwards it stays as it is. I think that is right. If the user then undoes the deletion of the object, the link should lead to it again, just as it did before the deletion. A link that does lead to an object is cleared as before, with the undo entry recorded first.

I considered putting the check into UndoGroup, so that it would open lazily on the first recorded entry. That would remove only the empty group in an unsupported Angle Mode, because the other useless steps do contain an AddUndo entry. The class also serves the selection and scene commands, which are separate from this problem. Only the individual helper knows what it is about to write, so the decision belongs there.

The answer of RunButtonCommand does not change. The helpers return void, and true means that the id had a command, not that the document changed, so a skipped press is still a handled one. The comments do need to follow: the one at the top of the file promises an undo step for each button's changes, and the ones on the preset and cap helpers should state when nothing is recorded.

A test should press each kind of button twice and check that the second press adds no undo entry while still returning true. It should also pin down a preset that changes only one field of the pair, a preset pressed after switching the Angle Mode, an unsupported mode, and a cap already at the clamped maximum. For the links, one case with an empty link and one with a live link are enough, and the live one should return after a single undo.

@@ -1,5 +1,6 @@
 // The button commands: dispatch, the point cap override, the facing-angle presets, the link
-// clears and the web pages. Each button's changes form one undo step.
+// clears and the web pages. Each button's changes form one undo step; a preset, a cap override or a
+// link clear that has nothing to change records none.
 #include "Wireloom/commands/WireloomCommands.h"
 #include "Wireloom/messages/WireloomIcons.h"
 
@@ -39,41 +40,56 @@
 };
 
 // Writes only the two fields of the current Angle Mode and leaves the other pair as it was; any
-// other mode returns with nothing changed. Each write has its own undo entry, and both fall in one
-// group, so one undo restores both.
+// other mode returns with nothing changed, and so does a pair that already holds the preset. Each
+// write has its own undo entry, and both fall in one group, so one undo restores both.
 void ApplyAnglePreset(const AnglePreset& preset, BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
-    // Opened before the mode check, so on the early return the group closes empty.
-    UndoGroup group(doc);
     const Int32 mode = data.GetInt32(WIRELOOM_ANGLE_MODE);
     if (mode != ANGLE_MIN_MAX && mode != ANGLE_RANGE)
         return;
     const Bool range = mode == ANGLE_RANGE;
+    const Int32 firstId = range ? WIRELOOM_ANGLE_CENTER : WIRELOOM_ANGLE_MIN;
+    const Int32 secondId = range ? WIRELOOM_ANGLE_RANGE : WIRELOOM_ANGLE_MAX;
+    const Float first = range ? preset.center : preset.min;
+    const Float second = range ? preset.range : preset.max;
+    // Compared exactly: an applied preset reads back as the same values, while an angle that is
+    // only close to the preset is still moved onto it.
+    if (data.GetFloat(firstId) == first && data.GetFloat(secondId) == second)
+        return;
+    // Opened after the checks, so the early returns leave no trace in the undo history.
+    UndoGroup group(doc);
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
-    data.SetFloat(range ? WIRELOOM_ANGLE_CENTER : WIRELOOM_ANGLE_MIN, range ? preset.center : preset.min);
+    data.SetFloat(firstId, first);
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
-    data.SetFloat(range ? WIRELOOM_ANGLE_RANGE : WIRELOOM_ANGLE_MAX, range ? preset.range : preset.max);
+    data.SetFloat(secondId, second);
 }
 
 // Raises the Point Cap to what the last build needed: a build counts an element against a quarter
 // of the cap (half in Edge mode). 64-bit arithmetic, so that a large need gives the largest cap
-// rather than a wrapped one.
+// rather than a wrapped one. A cap that already has the resulting value is left alone, without an
+// undo step.
 void OverridePointCap(BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
     const Int32 mode = data.GetInt32(WIRELOOM_MODE);
-    UndoGroup group(doc);
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
     const Int64 required = data.GetInt32(WIRELOOM_POINTS_REQUIRED);
     // Example: 1,000 points needed gives a cap of 2,000 in Edge mode and 4,000 otherwise.
     // 600,000,000 needed outside Edge mode gives 2,400,000,000, which is clamped to 2,147,483,647.
     const Int64 cap = required * (mode == MODE_EDGE ? 2 : 4);
     const Int64 low = std::numeric_limits<Int32>::min();
     const Int64 high = std::numeric_limits<Int32>::max();
-    data.SetInt32(WIRELOOM_POINT_CAP, Int32(cap < low ? low : (cap > high ? high : cap)));
+    const Int32 newCap = Int32(cap < low ? low : (cap > high ? high : cap));
+    if (data.GetInt32(WIRELOOM_POINT_CAP) == newCap)
+        return;
+    UndoGroup group(doc);
+    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
+    data.SetInt32(WIRELOOM_POINT_CAP, newCap);
 }
 
 void ClearLink(Int32 id, BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
+    // A link that is empty, or whose object is not in doc, has nothing to clear.
+    if (!data.GetLink(id, doc))
+        return;
     UndoGroup group(doc);
     // The undo is recorded before the link is emptied, so undo brings the old link back.
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
